Ctrl+Left and Ctrl+Right stop inside words that contain accented letters, because é, ö or ß counts as a gap between words. The word keys should treat the accented Latin letters of code page 437 and ß as part of a word, so French, German or Spanish text can be crossed word by word.

IsWordByte accepts the digits and the ASCII letters A to Z and a to z, and rejects every other byte. The line can hold more than that: line_input.cpp passes typed glyphs to TypeCharacter, so an é can arrive as the code page 437 byte 130. kWordLeft and kWordRight are described as going to the start of a word, and they probably take their word boundaries from this predicate. An accented letter then acts like a space.

Take "général", which is seven bytes with 130 at positions 1 and 3. If kWordRight skips word bytes and then separators, from position 0 it stops today at 2, on the n, because IsWordByte(130) is false. From the end, kWordLeft stops at 4, on the r. With 130 accepted, the same keys go to 7 and to 0. "Élan" shows the effect on a first letter: its byte 144 is rejected today, so kWordLeft from the end stops at 1 instead of 0.

I put the extra letters in their own predicate, IsExtendedLetter, and have IsWordByte call it, so the word actions need no new logic. Accepting every byte from 128 up would be shorter, but it would join words across box-drawing characters and currency signs. The letters are 128 to 154, 160 to 165, and 225 for ß. The gap from 155 to 159 holds currency signs, and 166 and 167 are ordinal marks. I leave the Greek letters out because the code page offers them mainly as mathematical signs. std::isalpha is no substitute, since its answer depends on the locale and not on code page 437.

The parameter of IsWordByte is a char, which may be signed, so it has to be cast to uint8_t before it is compared with these ranges. ASCII bytes give the same answer as before. A test should pin both word keys on "général" and on a word with ß, and check that 155 and 166 still separate words. It remains to be checked that no present test expects an accented letter to end a word.

@@ -21,6 +21,8 @@
   kRight,           // one byte right; at the end adds a blank
   kHome,            // to the start
   kEnd,             // to the end
+  // A word is a run of digits and letters, the accented letters of code page
+  // 437 included.
   kWordLeft,        // to the start of the word before the cursor
   kWordRight,       // to the start of the next word
   kDeleteToEnd,     // deletes from the cursor to the end
@@ -143,9 +145,20 @@
   }
 }
 
-// True for the bytes that words are made of.
+// True for the bytes above 127 whose code page 437 glyphs are Latin letters:
+// 128 to 154 (Ç to Ü), 160 to 165 (á to Ñ) and 225 (ß). The currency signs
+// and ordinal marks between and after them are not letters, and the Greek
+// letters are left out: they serve as mathematical signs.
+constexpr bool IsExtendedLetter(uint8_t b) {
+  constexpr uint8_t kSharpS = 225;
+  return (b >= 128 && b <= 154) || (b >= 160 && b <= 165) || b == kSharpS;
+}
+
+// True for the bytes that words are made of: digits and letters, with and
+// without accents.
 bool IsWordByte(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         IsExtendedLetter(static_cast<uint8_t>(c));
 }
 
 // Puts byte at the cursor in the line's mode and moves on; false (and the
